When a capture limited to listed programs ends, the connection-tracking entries of UDP flows it found to be a listed program's keep the listed mark. The next capture still takes those flows as listed, even if that program has since left the list, for as long as the flow keeps its entry. A new capture should start without such leftovers, as it already does for redirected flows, so that the current list decides. Also, when listing the leftover IPv4 entries fails, the IPv6 ones should still be cleaned up; the failure should still be reported as it is now.

Two different marks end up in connection tracking. Flows that the capture redirects carry the socket mark, and a UDP flow that FirstPackets held and found to be a listed program's carries `listedMark`. Both marks sit on kernel entries that do not belong to the nftables table, so they outlive it. Only the first kind is cleaned up today: `Capture::install` calls `forgetRedirectedFlows` with `spec.socketMark`, and the destructor does the same with its own `mark`.

The leftover listed mark matters because the rules read it. For chains built with `byFlow`, a packet whose `ct mark` equals `listedMark` jumps to the listed chain, whatever cgroup its socket belongs to. That is correct within one capture, since only the first packet of a flow was examined and the later ones have to follow it. Across two captures it is wrong, because the second one inherits a decision made under the first one's list.

The entry does not correct itself either. Holding is meant for the first packet of each new flow, and a flow that connection tracking has already confirmed is not new, so it is not held and not sorted again. A chatty UDP flow keeps refreshing its entry, so the stale answer can last as long as the program goes on talking. The user takes a program off the list, starts the capture again, and sees that program's UDP still treated as listed.

Take `socketMark` 0x10 and `listedMark` 0x20 as an example, with two leftover entries: an IPv4 TCP flow with mark 0x10 and an IPv4 UDP flow with mark 0x20. Today `install` passes 0x10, and the dump filter is built from 0x10 with the mask 0xffffffff, so only the TCP entry is listed and deleted. The UDP entry remains, and the new table's `ct mark 0x20` rule matches its next packet. With both marks passed, both entries are listed and deleted before the table is made, and the next UDP packet begins a new flow.

Deleting the entry is the right remedy, because it makes the flow new again rather than guessing whose it is. If the program is still listed, its next packet can be held and found listed as before. If it is not, the packet comes back without the mark and the flow goes its own way. Clearing the mark but keeping the entry would not be enough: the flow would stay confirmed, would never be held, and a program that is still listed would lose its capture.

Another option is to drop the `ct mark` jump from the `byFlow` chains. That would break the case the rule exists for, since packets after the first one do not carry the packet mark that the held packet came back with. Using a different `listedMark` for every capture would also avoid the clash, but the mark comes in through `CaptureSpec`, and other parts of the engine probably depend on it too. Cleaning up at the start leaves the rules and the marks as they are.

I do the cleanup in `install` and not in the destructor. The destructor only knows `mark`, because the class keeps no copy of the listed mark, and adding one would mean changing the header. It would not be sufficient anyway, since a killed engine never runs its destructor. Between captures the listed mark has no effect, because only a capture's table reads it. A comment in the destructor should say so, otherwise the asymmetry looks like an oversight.

`forgetRedirectedFlows` is public and takes a single mark, so its signature has to stay. I move its body into a file-local `forgetFlows` that takes a vector of marks, and the public function passes its one mark on. `install` could instead call the public function twice, but then it would open connection tracking twice, and the name would be wrong for UDP flows that nobody redirected. The helper and `keepEntry` have to stand before `install`, which now uses them.

The value 0 needs care. `CaptureSpec` documents 0 marks as meaning that nothing is held, and a dump filter of 0 with a full mask would match every unmarked entry on the machine. So `install` adds the listed mark only when `onlyCgroup` is set and `listedMark` is not 0. For a whole-machine capture the vector holds just the socket mark, and the same entries are asked for as now.

Looking at that body, I find a second gap of the same kind. The loop over `AF_INET` and `AF_INET6` tests `listed` before it sends the query, so once the IPv4 list fails the IPv6 list is never requested. Whatever IPv6 entries exist then stay behind, although nothing suggests that they could not be listed. With two marks this would get worse, because one failure on the socket mark would also skip the listed mark entirely.

The helper therefore sends every query and consults the flag only to decide whether to record the error. Suppose the IPv4 dump fails and an IPv6 entry carries the mark. At present `found` does not get the IPv6 entry, and the function returns false with the "cannot list connection tracking" text. With the new lines the IPv6 entry is collected and deleted, and the function still returns false with the same text from the IPv4 failure. The first failure stays the reported one, which matches how the deletion loop already behaves.

The rest of the sequence should not move. The entries are still listed first and deleted afterwards, because the socket answers one request at a time. An entry that vanished in between still gives `ENOENT`, which is still no failure. That also covers two equal marks: an entry collected twice is simply gone at the second attempt. The whole job still runs through `PrivilegedThread::run`, because the thread that opens the netlink socket and sends on it needs the capability.

The order in `install` stays cleanup first, table second. A flow that sends a packet between the two gets a fresh entry without a mark, and is then treated like any other flow that was open before the start. That is the footing the capture already gives to such flows. A failed cleanup also remains a warning and does not prevent the capture from being installed.

A test in a network namespace can pin this down. It should create a UDP entry with the listed mark, install a capture limited to a cgroup with that `listedMark`, and check that the entry is gone while an entry with an unrelated mark is still there. A second case with `listedMark` 0 should show that unmarked entries survive. The failing IPv4 dump is hard to provoke without a stand-in for the library, so I would check that path by reading. The text from `ruleset` does not change, because only C++ comments are touched there.

@@ -114,7 +114,8 @@
 // marked to be held (FirstPackets' table queues it, after connection tracking and before the capture's
 // route and translation chains); it comes back with the listed mark or none. Loopback, link-local, the
 // upstream, and packets that carry a mark already (the engine's own) are never held. Should nobody
-// hold it (the engine gone), the held mark is taken off again.
+// hold it (the engine gone), the held mark is taken off again. Once connection tracking has confirmed a
+// flow, none of its packets is held again: a listed mark there stays until the entry goes.
 std::string holdChains(const CaptureSpec& spec, const std::string& cgroupMatch, const std::string& exemptReturn)
 {
     const CaptureSpec::Cgroup& cgroup = *spec.onlyCgroup;
@@ -200,6 +201,7 @@
         text += "    " + cgroupMatch + jump;
         if (holds) {
             text += "    meta mark " + hex(spec.onlyCgroup->listedMark) + jump;
+            // This mark outlives the table: install forgets such flows before it makes the next one.
             if (byFlow)
                 text += "    ct mark " + hex(spec.onlyCgroup->listedMark) + jump;
         }
@@ -274,14 +276,73 @@
 }
 
 #if defined(__linux__)
+namespace
+{
+
+int keepEntry(nf_conntrack_msg_type, nf_conntrack* entry, void* found)
+{
+    static_cast<std::vector<nf_conntrack*>*>(found)->push_back(nfct_clone(entry));
+    return NFCT_CB_CONTINUE;
+}
+
+// Deletes the connection-tracking entries, IPv4 and IPv6, that carry one of the marks. Where one
+// list fails the others are still asked for and deleted; the first failure is the one told.
+bool forgetFlows(const std::vector<uint32_t>& marks, std::string& error)
+{
+    // Connection tracking checks CAP_NET_ADMIN of the thread that opens its netlink socket and of
+    // the one that sends on it, as nftables does.
+    bool forgotten = false;
+    PrivilegedThread::run([&] {
+        nfct_handle* handle = nfct_open(CONNTRACK, 0);
+        if (!handle) {
+            error = std::string("cannot open connection tracking: ") + std::strerror(errno);
+            return;
+        }
+        // The entries are listed first and deleted after: the socket answers one request at a time.
+        std::vector<nf_conntrack*> found;
+        nfct_callback_register(handle, NFCT_T_ALL, keepEntry, &found);
+        forgotten = true;
+        for (const uint32_t mark : marks) {
+            for (const uint8_t family : {AF_INET, AF_INET6}) {
+                nfct_filter_dump* filter = nfct_filter_dump_create();
+                const nfct_filter_dump_mark byMark{mark, 0xffffffff};
+                nfct_filter_dump_set_attr(filter, NFCT_FILTER_DUMP_MARK, &byMark);
+                nfct_filter_dump_set_attr_u8(filter, NFCT_FILTER_DUMP_L3NUM, family);
+                if (nfct_query(handle, NFCT_Q_DUMP_FILTER, filter) != 0 && forgotten) {
+                    error = std::string("cannot list connection tracking: ") + std::strerror(errno);
+                    forgotten = false;
+                }
+                nfct_filter_dump_destroy(filter);
+            }
+        }
+        nfct_callback_unregister(handle);
+        for (nf_conntrack* entry : found) {
+            // One that ended meanwhile is gone already.
+            if (nfct_query(handle, NFCT_Q_DESTROY, entry) != 0 && errno != ENOENT && forgotten) {
+                error = std::string("cannot delete a connection-tracking entry: ") + std::strerror(errno);
+                forgotten = false;
+            }
+            nfct_destroy(entry);
+        }
+        nfct_close(handle);
+    });
+    return forgotten;
+}
+
+} // namespace
+
 // nftables checks CAP_NET_ADMIN of the thread that opens its netlink socket and of the one that
 // sends on it: both are the privileged thread, when pxcore-engine has one.
 std::unique_ptr<Capture> Capture::install(const CaptureSpec& spec, std::string& error)
 {
     // What a capture that was killed left in connection tracking would redirect again to its closed
-    // listeners' ports.
+    // listeners' ports. UDP flows that an earlier capture found to be a listed program's would still
+    // be taken as listed, whatever the list is now; without its entry such a flow is a new one.
+    std::vector<uint32_t> marks{spec.socketMark};
+    if (spec.onlyCgroup && spec.onlyCgroup->listedMark != 0)
+        marks.push_back(spec.onlyCgroup->listedMark);
     std::string why;
-    if (!forgetRedirectedFlows(spec.socketMark, why))
+    if (!forgetFlows(marks, why))
         logLine(LogLevel::warning, why);
     const std::string text = ruleset(spec);
     nft_ctx* made = nullptr;
@@ -364,62 +425,17 @@
         nft_run_cmd_from_buffer(context, command.c_str());
         nft_ctx_free(context);
     });
-    // After the table: a flow that began while it was going is marked too.
+    // After the table: a flow that began while it was going is marked too. Listed programs' UDP
+    // flows may keep their mark: only a capture's table reads it, and install forgets them first.
     std::string why;
     if (!forgetRedirectedFlows(mark, why))
         logLine(LogLevel::warning, why);
     logLine(LogLevel::info, "capture removed");
 }
 
-namespace
-{
-
-int keepEntry(nf_conntrack_msg_type, nf_conntrack* entry, void* found)
-{
-    static_cast<std::vector<nf_conntrack*>*>(found)->push_back(nfct_clone(entry));
-    return NFCT_CB_CONTINUE;
-}
-
-} // namespace
-
 bool Capture::forgetRedirectedFlows(uint32_t mark, std::string& error)
 {
-    // Connection tracking checks CAP_NET_ADMIN of the thread that opens its netlink socket and of
-    // the one that sends on it, as nftables does.
-    bool listed = false;
-    PrivilegedThread::run([&] {
-        nfct_handle* handle = nfct_open(CONNTRACK, 0);
-        if (!handle) {
-            error = std::string("cannot open connection tracking: ") + std::strerror(errno);
-            return;
-        }
-        // The entries are listed first and deleted after: the socket answers one request at a time.
-        std::vector<nf_conntrack*> found;
-        nfct_callback_register(handle, NFCT_T_ALL, keepEntry, &found);
-        listed = true;
-        for (const uint8_t family : {AF_INET, AF_INET6}) {
-            nfct_filter_dump* filter = nfct_filter_dump_create();
-            const nfct_filter_dump_mark byMark{mark, 0xffffffff};
-            nfct_filter_dump_set_attr(filter, NFCT_FILTER_DUMP_MARK, &byMark);
-            nfct_filter_dump_set_attr_u8(filter, NFCT_FILTER_DUMP_L3NUM, family);
-            if (listed && nfct_query(handle, NFCT_Q_DUMP_FILTER, filter) != 0) {
-                error = std::string("cannot list connection tracking: ") + std::strerror(errno);
-                listed = false;
-            }
-            nfct_filter_dump_destroy(filter);
-        }
-        nfct_callback_unregister(handle);
-        for (nf_conntrack* entry : found) {
-            // One that ended meanwhile is gone already.
-            if (nfct_query(handle, NFCT_Q_DESTROY, entry) != 0 && errno != ENOENT && listed) {
-                error = std::string("cannot delete a connection-tracking entry: ") + std::strerror(errno);
-                listed = false;
-            }
-            nfct_destroy(entry);
-        }
-        nfct_close(handle);
-    });
-    return listed;
+    return forgetFlows({mark}, error);
 }
 
 #else
